The AVX-512 `sad8_row` kernel handles an offset count outside 1 to 32 badly. Above 32, it leaves the entries of `out` from index 32 on unwritten and answers the smallest of the first 32 only, with no sign that anything is missing. With no offsets, it still answers a value that looks like a sum.

Out-of-range counts should give what the plain `Sad8RowOf` gives: an entry and a share in the minimum for every offset, and `~0u` with `out` untouched when there are none. Results for 1 to 32 must stay as they are.

The contract of `sad8_row` in `sad.h` is 1 <= n <= 32, and the AVX-512 kernel takes that for granted without checking it. A caller that breaks the contract gets an answer that looks normal but is wrong. That is the worst way for a search kernel to fail, because a wrong minimum only shows up as a slightly worse choice of block.

The cause is in the two masks at the top of `Sad8Row`. The `valid` mask is `~0u` for any n of 32 or more, so every larger count is treated as 32. The `span` mask keeps growing with n, since it is `(__mmask64{1} << (n + 7)) - 1`, and at n = 57 the shift count reaches 64, which the language leaves undefined. For a negative n, the shift in `1u << n` is undefined as well. None of these cases is noticed anywhere in those lines.

An example shows the effect. Let the block at `a` be all zeros, and let each row of `b` hold 10 in bytes 0 to 39 and 0 after that. With n = 40 and a limit of 1000, each of the offsets 0 to 31 covers 64 bytes of value 10, so its SAD is 640. Offset 39 covers only one such byte per row, so its SAD is 80. Today the kernel answers 640 and never writes `out[32]` to `out[39]`. It should answer 80 and store 80 in `out[39]`.

The case n = 0 is milder but also wrong. `valid` is then 0, so no offset counts, yet the last line masks the result with 0xffff. The answer therefore cannot exceed 0xffff and looks like a 16-bit sum. `Sad8RowOf`, the generic row kernel in `sad.h`, starts from `~0u` and returns exactly that when its loop never runs. I want the AVX-512 kernel to answer 0xffffffff there too.

I considered failing loudly, with an assertion or an abort. An assertion disappears in release builds, where the wrong minimum would still go unnoticed, and an abort inside an encoder is a harsh response to a count that has an obvious meaning. `Sad8RowOf` already defines a sensible result for any n, so matching it is the better choice. It also means that a mistaken count does not give a different result just because the processor has AVX-512.

The way to do this is to keep the present body as a helper, `Sad8Piece`, that really is limited to 1 to 32 offsets, and to put a new `Sad8Row` in front of it. When n is in range, `Sad8Row` passes all its arguments straight through, including `limit`, so valid callers get the same sums, the same early stop and the same answer. The cost for them is one range test per row. I give the wrapper the same target attribute, so that the compiler is free to inline the helper into it.

For larger counts, the wrapper walks the row in pieces of at most 32 offsets, advances `b` and `out` by the offsets already done, and keeps the smallest answer. In the example, the pieces hold 32 and 8 offsets; the first answers 640 and the second answers 80, so the result is 80. The second piece loads 8 + 7 bytes of each row starting at byte 32, which ends at byte 47. That is n + 7 for the whole row, so the promise about how far `b` is read still holds.

The limit needs care here. A kernel may stop early when every partial sum has reached `limit`, and it then leaves `out` unspecified. If each piece received the caller's limit, one piece could stop while another finished below it. With a limit of 300 in the example, the first piece has partial sums of 320 after four rows and may give up, while the second answers 80. The total would be below the limit although 32 entries of `out` were unspecified, and the contract does not allow that. So pieces run with `~0u` as their limit. No 16-bit bound reaches that value, so every entry is written. Stopping is only permitted, never required, so this stays within the contract.

I step by the size of the piece just done rather than by a fixed 32. The index then ends exactly at n and cannot overflow for a very large count. When n is 0 or negative, the loop body never runs, so the wrapper reads no pixels, writes nothing to `out` and returns `~0u`. The undefined shifts go away as well, because `Sad8Piece` is only called with counts from 1 to 32.

The number 32 is implied today by the array sizes, the loop bounds and the test in `valid`, but it is not stated once. I derive it from the number of lanes and groups, and size the window table and the sum arrays by the same constant. Two compile-time checks then explain in their messages why the limit cannot simply be raised: each offset has one bit of a 32-bit mask, and the n + 7 bytes of a row must fit one register and its load mask.

Both masks become small `constexpr` functions. `ValidMask` shifts `~0u` right by 32 - n, which is defined for 1 to 32 and needs no special case at the top. It gives 1 for n = 1 and all ones for n = 32, the same values as the present expression. `SpanMask` keeps the present formula, which gives 0xff for n = 1 and 39 set bits for n = 32. Static assertions on those end values catch an off-by-one at build time, before any processor with AVX-512 is needed.

A test should compare this kernel with `Sad8RowOf` for n = 0, 1, 32, 33, 40 and 64, checking both the answer and each entry of `out`, and should place the smallest sum past index 31 in at least one case. It should also use a low limit with n = 40, to pin that `out` is complete for wide rows. For n = 0, it should check that `out` is untouched. The contract in `sad.h` stays at 1 to 32, since whether the kernels of the other sets cope with wider rows still has to be checked, and callers should not start to rely on it.

@@ -12,13 +12,21 @@
 
 #define KYR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
+// Offsets to a group (one per 64-bit lane), groups to a piece of a row, and
+// so the most offsets that one piece takes.
+constexpr int kLanes = 8;
+constexpr int kGroups = 4;
+constexpr int kPieceMax = kLanes * kGroups;
+static_assert(kPieceMax == 32, "each offset of a piece has one bit of a 32-bit mask");
+static_assert(kPieceMax + 7 < 64, "a piece's row bytes must fit one register and its load mask");
+
 // vpermb lays the 8-byte windows of eight offsets side by side, vpsadbw
 // takes each against the block's row: one row of eight offsets per pair.
 // Group g, window k, byte j: row byte 8g + k + j.
 constexpr auto kWindows = [] {
-  std::array<std::array<uint8_t, 64>, 4> index{};
-  for (int g = 0; g < 4; ++g)
-    for (int k = 0; k < 8; ++k)
+  std::array<std::array<uint8_t, 64>, kGroups> index{};
+  for (int g = 0; g < kGroups; ++g)
+    for (int k = 0; k < kLanes; ++k)
       for (int j = 0; j < 8; ++j) index[g][8 * k + j] = static_cast<uint8_t>(8 * g + k + j);
   return index;
 }();
@@ -28,6 +36,18 @@
 // The all-lanes masked forms below stand for the plain ones, on which
 // GCC 12 warns about the headers' undefined vectors.
 constexpr __mmask64 kAll = ~__mmask64{0};
+
+// Both masks are defined for 1 <= n <= kPieceMax only; Sad8Row sees to it
+// that no other n gets here.
+// One bit for each of the first n offsets.
+constexpr uint32_t ValidMask(int n) { return ~0u >> (kPieceMax - n); }
+// The row's n + 7 bytes; the masked load reads none past them.
+constexpr __mmask64 SpanMask(int n) { return (__mmask64{1} << (n + 7)) - 1; }
+
+static_assert(ValidMask(1) == 1 && ValidMask(kPieceMax) == ~0u,
+              "ValidMask must count one offset and a full piece exactly");
+static_assert(SpanMask(1) == 0xff && SpanMask(kPieceMax) == 0x7fffffffffULL,
+              "SpanMask must cover the n + 7 bytes of a row and no more");
 
 KYR_TARGET inline __m512i Sad(__m512i index, __m512i ref, __m512i block) {
   return _mm512_sad_epu8(_mm512_maskz_permutexvar_epi8(kAll, index, ref), block);
@@ -49,8 +69,9 @@
 // Rows first to first + 3 into the four groups' sums.
 KYR_TARGET inline __attribute__((always_inline)) void Rows(const uint8_t *a, ptrdiff_t ap,
                                                            const uint8_t *b, ptrdiff_t bp,
-                                                           __mmask64 span, const __m512i index[4],
-                                                           __m512i s[4], int first) {
+                                                           __mmask64 span,
+                                                           const __m512i index[kGroups],
+                                                           __m512i s[kGroups], int first) {
   a += first * ap;
   b += first * bp;
   for (int y = 0; y < 4; ++y, a += ap, b += bp) {
@@ -58,17 +79,17 @@
     std::memcpy(&row, a, 8);
     const __m512i block = _mm512_set1_epi64(row);
     const __m512i ref = _mm512_maskz_loadu_epi8(span, b);
-    for (int g = 0; g < 4; ++g) s[g] = _mm512_add_epi64(s[g], Sad(index[g], ref, block));
+    for (int g = 0; g < kGroups; ++g) s[g] = _mm512_add_epi64(s[g], Sad(index[g], ref, block));
   }
 }
 
-KYR_TARGET uint32_t Sad8Row(const uint8_t *a, ptrdiff_t ap, const uint8_t *b, ptrdiff_t bp, int n,
-                            uint16_t *out, uint32_t limit) {
-  // The row's n + 7 bytes; the masked load reads none past them.
-  const __mmask64 span = (__mmask64{1} << (n + 7)) - 1;
-  __m512i s[4] = {};
-  const __m512i index[4] = {Index(0), Index(1), Index(2), Index(3)};
-  const uint32_t valid = n >= 32 ? ~0u : (1u << n) - 1;
+// sad8_row for 1 <= n <= kPieceMax, which the caller has checked.
+KYR_TARGET uint32_t Sad8Piece(const uint8_t *a, ptrdiff_t ap, const uint8_t *b, ptrdiff_t bp, int n,
+                              uint16_t *out, uint32_t limit) {
+  const __mmask64 span = SpanMask(n);
+  __m512i s[kGroups] = {};
+  const __m512i index[kGroups] = {Index(0), Index(1), Index(2), Index(3)};
+  const uint32_t valid = ValidMask(n);
   // After half the rows the sums are lower bounds of the whole ones: most
   // rows of a search are given up there.
   Rows(a, ap, b, bp, span, index, s, 0);
@@ -85,6 +106,25 @@
   const __m128i g3 = Group(s[3], out + 24, static_cast<__mmask8>(valid >> 24));
   const __m128i low = _mm_min_epu16(_mm_min_epu16(g0, g1), _mm_min_epu16(g2, g3));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(low)) & 0xffff);
+}
+
+// Callers owe 1 <= n <= 32. Any other n answers as Sad8RowOf does rather
+// than wrongly: ~0u with out untouched when there are no offsets, and the
+// SADs of all of them, piece by piece, when there are more than 32.
+KYR_TARGET uint32_t Sad8Row(const uint8_t *a, ptrdiff_t ap, const uint8_t *b, ptrdiff_t bp, int n,
+                            uint16_t *out, uint32_t limit) {
+  if (n >= 1 && n <= kPieceMax) return Sad8Piece(a, ap, b, bp, n, out, limit);
+  uint32_t low = ~0u;
+  for (int i = 0; i < n;) {
+    const int left = n - i;
+    const int piece = left < kPieceMax ? left : kPieceMax;
+    // Without the limit: a piece given up would leave its part of out
+    // unspecified while another piece could still answer below the limit.
+    const uint32_t s = Sad8Piece(a, ap, b + i, bp, piece, out + i, ~0u);
+    low = s < low ? s : low;
+    i += piece;
+  }
+  return low;
 }
 
 #undef KYR_TARGET
